The FFMpegPathTest cases leave much of the contract of addFFMpegOsPath unpinned. The working directory stays fixed within a case, no case rewrites system.ini between calls without resetting PATH, and a directory already on PATH is tried in few forms. Extend the tests to cover a move to another working directory and back, autopath being switched on and off between calls, the directory standing alone, first, in the middle, last or as the start of a longer entry, and autopath being empty, absent or set in a neighbouring section. Existing checks stay, and library behaviour does not change.

The outcome of addFFMpegOsPath depends on three things at the moment of the call: the system.ini that the relative name resolves to, the working directory, and the current value of PATH. Its header promises that <working dir>/ffmpeg goes in front of the search path when autopath is 1, unless it is already there. The tests vary these inputs mostly one at a time, so a regression in how they combine could pass unnoticed. That is the gap I want to close, and it needs nothing beyond the test code.

The clearest hole is the working directory. SetUp changes into the temporary directory once and then computes ffmpegDir_ from std::filesystem::current_path(). After that, the expected directory is a fixed string for the rest of the case. If the library remembered the first directory it computed and reused it for the life of the process, a case that stays in one directory would still see the right answer. Only a second directory within the same case exposes such a mistake, whichever way the test runner splits cases into processes.

To move within a case, a test has to change directory and recompute ffmpegDir_, and those two steps must not drift apart. SetUp already performs them as a pair, together with a comment explaining why the value is taken after the chdir. I move the pair into a fixture member, enterDir, and let SetUp call it with dir_.path().toStdString(). The sequence for the first directory is unchanged, and the reason for reading current_path() afterwards stays next to the statement it explains.

I could have each new test call current_path and build its own expected string, but that copies the rule about the path's form into several places. The form matters: a temporary directory may be reached through a symbolic link, and the string returned by current_path() can then differ from the one passed in. Deriving the expectation from the process's own view also lets enterDir accept relative names such as "nested" and "..", which keeps the new case short.

Take the temporary directory to be /tmp/t as an example. With autopath = 1 and PATH set to /usr/bin, the first call should give /tmp/t/ffmpeg:/usr/bin. The case then creates nested and enters it, so ffmpegDir_ becomes /tmp/t/nested/ffmpeg. No system.ini exists there yet, and the header of the INI reader says that a missing file reads as empty. The second call must therefore leave PATH alone, even though the file in the parent directory still says 1.

Once nested has its own system.ini, the next call should give /tmp/t/nested/ffmpeg:/tmp/t/ffmpeg:/usr/bin. The earlier entry stays, because the function is documented to add a directory and not to replace one. The containment rule does not get in the way either, since /tmp/t/nested/ffmpeg does not occur as text in /tmp/t/ffmpeg:/usr/bin. Going back with ".." makes /tmp/t/ffmpeg the expected directory again. It is already on PATH, although not in front, so that last call must change nothing.

This last step also settles a question that is easy to get wrong: whether a directory that is present but not first should be moved to the front. The header says "unless it is already in it", which rules out reordering. A rewrite that removed the old entry and prepended it again would look reasonable and would break that promise. Comparing the whole PATH string, and not merely searching it for the directory, is what catches such a rewrite.

The second hole concerns the configuration between calls. The table test writes a different file in each round, but it also sets PATH afresh each time, so it cannot say what happens to an entry added earlier. The new ConfigIsReadOnEachCall case keeps PATH and rewrites only the file. With autopath = 0, /usr/bin stays as it is. With 1, the directory appears in front. With 0 again, the extended value remains, because a value other than 1 leaves PATH unchanged and does not remove anything.

Rewriting the file this way is safe with the existing putConfig. It opens system.ini with QIODevice::WriteOnly, and QFile truncates the file in that mode, so no bytes of an earlier configuration survive. The name is relative, so the same helper writes into nested once enterDir has moved there. I leave the helper as it is, because neither new case needs anything more from it.

The third hole is the containment check. At present the test for an existing entry begins with a single value, "/usr/bin:" + ffmpegDir_ + "2:/bin", which pins the textual match for a longer name in the middle of PATH. Repeated calls follow it, starting from /usr/bin. Nothing there sets up the exact directory in the middle or at the end. A faulty search that looked for the directory followed by another character would satisfy the existing value and fail for a last entry.

I replace that single value with a small array and loop over it, and I keep the ffmpeg2 form as one of its elements. The others are the directory alone, first, between two entries and last, and a path below it, ffmpegDir_ + "/bin". For /tmp/t, the value /usr/bin:/bin:/tmp/t/ffmpeg must come back exactly as it went in, and so must /tmp/t/ffmpeg/bin:/usr/bin. The second may look surprising, but it follows from the text match that the present comment already states. SCOPED_TRACE names the failing value.

The configuration table gains seven rows. Two of them turn on PATH extension in simple ways: AUTOPATH=1 in capitals without spaces, and a [system] section before [ffmpeg]. Two more place the same key in both sections with opposite values, once in each direction, so a reader that mixed up sections would fail one of them. The remaining three are an empty value, a [ffmpeg] section without the key, and autopath = 1 only under [system]; all three must leave PATH as it was.

I stay away from inputs whose result I would have to guess. A DEFAULT section might supply the key to [ffmpeg], and a value such as 01 might or might not count as 1; neither is settled by the documented behaviour. The same goes for an unset PATH combined with autopath = 0, where the order of the checks inside the function decides the outcome. Pinning any of these would turn an implementation detail into a requirement, and the test might not even pass.

One dependency remains to be checked: the new directory case ends in the temporary directory, as others do, but an early failure could leave it in nested. TearDown probably restores the saved working directory regardless, which would cover that. The nested directory lies inside the QTemporaryDir, whose removal is recursive, so it needs no cleanup of its own. The comment at the top that summarises the covered cases also needs to mention changes between calls, so that it still describes the suite.

@@ -3,8 +3,9 @@
  * working directory and, when its value is 1, puts <cwd>/ffmpeg at the front of PATH. The fixture
  * moves each case into a fresh temporary directory, so both the ini file and the expected ffmpeg
  * directory belong to that case. Afterwards it restores the working directory and PATH, keeping an
- * unset PATH unset. The cases cover key matching, a directory already present, an empty or unset
- * PATH, and a broken ini file.
+ * unset PATH unset. The cases cover key matching, a directory already present at various places in
+ * PATH, a working directory or ini file that changes between calls, an empty or unset PATH, and a
+ * broken ini file.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,7 @@
             oldPath_ = path;
         // From here on the relative name system.ini, and the ffmpeg directory derived from the
         // working directory, point into the temporary directory.
-        std::filesystem::current_path(dir_.path().toStdString());
-        // Taken from current_path() after the chdir, so it has the same form as the directory the
-        // code under test puts on PATH.
-        ffmpegDir_ = std::filesystem::current_path().string() + "/ffmpeg";
+        enterDir(dir_.path().toStdString());
     }
 
     void TearDown() override {
@@ -53,6 +51,14 @@
             unsetenv("PATH");
     }
 
+    // Makes dir the working directory and updates the expected ffmpeg directory to match.
+    void enterDir(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
+        // Taken from current_path() after the chdir, so it has the same form as the directory the
+        // code under test puts on PATH.
+        ffmpegDir_ = std::filesystem::current_path().string() + "/ffmpeg";
+    }
+
     static void putConfig(const std::string& bytes) {
         QFile f("system.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,11 +91,19 @@
         bool extends;
     };
     // Only the value 1 (surrounding whitespace ignored) in a section named exactly [ffmpeg]
-    // extends PATH. The key matches in any case and ':' also works as the separator. Other
-    // true-looking texts, 11, another section, or no file at all leave PATH unchanged.
+    // extends PATH. The key matches in any case and ':' also works as the separator. A section next
+    // to [ffmpeg] makes no difference, even if it has the same key. Other true-looking texts, 11,
+    // an empty value, a missing key, another section, or no file at all leave PATH unchanged.
     const Case cases[] = {
         {"[ffmpeg]\nautopath =   1  \n", true},
         {"[ffmpeg]\nAutoPath: 1\n", true},
+        {"[ffmpeg]\nAUTOPATH=1\n", true},
+        {"[system]\napi =\n[ffmpeg]\nautopath = 1\n", true},
+        {"[ffmpeg]\nautopath = 1\n[system]\nautopath = 0\n", true},
+        {"[ffmpeg]\nautopath = 0\n[system]\nautopath = 1\n", false},
+        {"[system]\nautopath = 1\n", false},
+        {"[ffmpeg]\nautopath =\n", false},
+        {"[ffmpeg]\n", false},
         {"[ffmpeg]\nautopath = true\n", false},
         {"[ffmpeg]\nautopath = yes\n", false},
         {"[ffmpeg]\nautopath = 0\n", false},
@@ -115,12 +129,23 @@
 
 TEST_F(FFMpegPathTest, DirectoryAlreadyOnPathIsNotAddedAgain) {
     putConfig("[ffmpeg]\nautopath = 1\n");
-    // An entry that only begins with the directory name (ffmpeg2) already counts as containing it,
-    // so nothing is prepended. Containment is a text match, not a match of whole entries.
-    const std::string longer = "/usr/bin:" + ffmpegDir_ + "2:/bin";
-    setPath(longer);
-    addFFMpegOsPath();
-    EXPECT_EQ(currentPath(), longer);
+    // Wherever the directory stands, PATH stays as it is; the entry is not moved to the front.
+    // Containment is a text match, not a match of whole entries, so an entry that only begins with
+    // the directory name (ffmpeg2, ffmpeg/bin) already counts as containing it.
+    const std::string present[] = {
+        ffmpegDir_,
+        ffmpegDir_ + ":/usr/bin:/bin",
+        "/usr/bin:" + ffmpegDir_ + ":/bin",
+        "/usr/bin:/bin:" + ffmpegDir_,
+        "/usr/bin:" + ffmpegDir_ + "2:/bin",
+        ffmpegDir_ + "/bin:/usr/bin",
+    };
+    for (const std::string& path : present) {
+        SCOPED_TRACE(path);
+        setPath(path);
+        addFFMpegOsPath();
+        EXPECT_EQ(currentPath(), path);
+    }
 
     setPath("/usr/bin");
     addFFMpegOsPath();
@@ -137,6 +162,48 @@
     setPath(upper);
     addFFMpegOsPath();
     EXPECT_EQ(currentPath(), ffmpegDir_ + ":" + upper);
+}
+
+TEST_F(FFMpegPathTest, DirectoryFollowsTheWorkingDirectory) {
+    const std::string config = "[ffmpeg]\nautopath = 1\n";
+    putConfig(config);
+    setPath("/usr/bin");
+    addFFMpegOsPath();
+    const std::string outerPath = ffmpegDir_ + ":/usr/bin";
+    EXPECT_EQ(currentPath(), outerPath);
+
+    // The new working directory has no system.ini yet, and the one in its parent does not count.
+    ASSERT_TRUE(std::filesystem::create_directory("nested"));
+    enterDir("nested");
+    addFFMpegOsPath();
+    EXPECT_EQ(currentPath(), outerPath);
+
+    // With its own system.ini the new directory goes in front, and the earlier entry stays.
+    putConfig(config);
+    addFFMpegOsPath();
+    const std::string nestedPath = ffmpegDir_ + ":" + outerPath;
+    EXPECT_EQ(currentPath(), nestedPath);
+
+    // Back in the first directory, its entry is still on PATH and is not moved to the front.
+    enterDir("..");
+    addFFMpegOsPath();
+    EXPECT_EQ(currentPath(), nestedPath);
+}
+
+TEST_F(FFMpegPathTest, ConfigIsReadOnEachCall) {
+    setPath("/usr/bin");
+    putConfig("[ffmpeg]\nautopath = 0\n");
+    addFFMpegOsPath();
+    EXPECT_EQ(currentPath(), "/usr/bin");
+
+    putConfig("[ffmpeg]\nautopath = 1\n");
+    addFFMpegOsPath();
+    EXPECT_EQ(currentPath(), ffmpegDir_ + ":/usr/bin");
+
+    // Switching autopath off again does not take back the entry added before.
+    putConfig("[ffmpeg]\nautopath = 0\n");
+    addFFMpegOsPath();
+    EXPECT_EQ(currentPath(), ffmpegDir_ + ":/usr/bin");
 }
 
 TEST_F(FFMpegPathTest, EmptyPathGetsNoEmptyEntry) {
